The two unlink pacing tests each set up the pretend system by hand, with their own lambdas and their own counter, and each has its own loop that feeds unlink times to the pacing. The set-up hides what each test is about, and a change to how the pacing is driven would have to be made twice. Please have the tests share one way of answering and counting the pacing's questions, and one way of playing a sequence of unlink times. Everything checked today must still be checked, with the same expected values.

Both tests need the same two things before they can check anything. They need an Unlink_Means whose answers the test controls and whose calls it can count, and they need a way to report a sequence of unlinks to through_ring_after. Today each test writes both parts inline. The table test has a spare_asked counter, a lambda that returns c.ring and a multi-line lambda that counts and returns c.spare. The other test has a ring_asked counter, a lambda that counts and returns false, and a second lambda that returns 1000.

The loops are duplicated in the same way. The table test copies c.unlinks into a std::string, walks it by index, and keeps a from variable that serves both as the result and as the stop condition through `!from`. The other test counts to 7 with took('s') and then repeats the call once more on its own line. Both do the same job, which is to give the pacing some times and see whether it turns to the ring. A reader has to work that out separately in each place.

I want one small type for the system's side. Fake_System holds the two answers, ring and spare, and two counters that start at 0. Its means() returns an Unlink_Means whose lambdas increment the matching counter and then return the matching answer. Unlink_Means is a plain struct of two std::function members, so a braced return of two lambdas fits it, and nothing in the pacing has to change. The `return ++ring_asked, false;` form is already used in the second test, so I keep that style.

The lambdas capture this, so the Fake_System must live at least as long as the pacing that calls it. In both tests I declare it just before the Unlink_Pacing, in the same scope, so it is destroyed after the pacing. The present lambdas capture local variables by reference and carry the same obligation, but now that it sits inside a type it is easier to miss, so a comment on Fake_System says so. In the table test a new Fake_System is made for each case, so the counters start from 0 each time, as spare_asked does now.

For the sequence I want a function, ring_from, that takes the pacing, the letters and the number of directories waiting open. It returns the one-based position of the unlink after which the pacing goes through the ring, or 0 if it never does. That is the meaning the table's expected value already has. Returning from inside the loop replaces the `!from` condition. The unlinks field is already a const char *, so the function can walk it up to the terminating zero. The std::string copy and the cast from size_t to int are then unnecessary, and the include of <string> can go with them.

Take a case where through_ring_after first returns true at index 7. The present loop sets from to int(7) + 1, which is 8, and then stops because from is no longer 0. The new function returns 7 + 1, also 8, and makes no further call. If no call returns true, from stays 0 today and the function returns 0. The pacing therefore sees the same calls in the same order, which matters because waiting_bound() and the spare counter are checked afterwards.

The second test needs more care, because it checks the ring counter between two groups of unlinks. Today it makes seven calls with took('s'), expects ring_asked to be 0, makes an eighth call and expects 1. With the shared function it plays "sssssss" and then "s" on the same pacing, with the counter checked after each. Each letter s is 115 microseconds, well above the 40 of kSlowUnlink. Both calls must return 0, which says the same as the eight EXPECT_FALSE checks, since a true from any unlink would give a nonzero position. A failure would also show which unlink turned to the ring.

I considered a gtest fixture with the counters as members. It suits the table test badly, because that test needs a new pacing and new counters for each case inside one test body. I also considered moving the second test into the table, but the table looks at the pacing only after a whole sequence, and this test has to look at the counter after the seventh unlink as well as after the eighth.

The checks themselves are what must not shrink. The table test still compares the position, waiting_bound() and the number of times the spare descriptors were counted. The second test still pins that the ring is not asked about during the first seven slow unlinks and is asked about once at the eighth. I leave the ring counter unchecked in the table test, because a new expectation there would go beyond a tidy-up.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
 
 #include "unlink_pacing.h"
 
@@ -11,10 +10,32 @@
 
 using std::chrono::microseconds;
 
+// A system that answers what a test sets and counts how often it is asked.
+// It has to outlive the pacing that asks it.
+struct Fake_System {
+  bool ring;    // whether a ring can be had
+  size_t spare; // the descriptors to spare
+  int ring_asked = 0;
+  int spare_asked = 0;
+
+  Unlink_Means means() {
+    return {[this] { return ++ring_asked, ring; }, [this] { return ++spare_asked, spare; }};
+  }
+};
+
 // The times of unlinks, one letter each: s slow (waiting on the disk), f
 // fast, b just at the bound, which is not slow yet.
 microseconds took(char letter) {
   return letter == 's' ? microseconds(115) : letter == 'b' ? kSlowUnlink : microseconds(8);
+}
+
+// Tells the pacing the times of unlinks, in order, until it turns to the ring:
+// the unlink after which the rest go through the ring, or 0.
+int ring_from(Unlink_Pacing &pacing, const char *times, size_t open_waiting) {
+  for (int i = 0; times[i]; ++i)
+    if (pacing.through_ring_after(took(times[i]), open_waiting))
+      return i + 1;
+  return 0;
 }
 
 TEST(UnlinkPacing, GoesThroughTheRingOnceUnlinksKeepWaiting) {
@@ -46,32 +67,22 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    int spare_asked = 0;
-    Unlink_Pacing pacing({[&] { return c.ring; },
-                          [&] {
-                            ++spare_asked;
-                            return c.spare;
-                          }});
-    int from = 0;
-    std::string times = c.unlinks;
-    for (size_t i = 0; i < times.size() && !from; ++i)
-      if (pacing.through_ring_after(took(times[i]), c.open_waiting))
-        from = int(i) + 1;
-    EXPECT_EQ(from, c.through_ring_from);
+    Fake_System fake{c.ring, c.spare};
+    Unlink_Pacing pacing(fake.means());
+    EXPECT_EQ(ring_from(pacing, c.unlinks, c.open_waiting), c.through_ring_from);
     EXPECT_EQ(pacing.waiting_bound(), c.bound);
-    EXPECT_EQ(spare_asked, c.spare_asked);
+    EXPECT_EQ(fake.spare_asked, c.spare_asked);
   }
 }
 
 // Until the unlinks keep waiting, whether a ring can be had is not asked.
 TEST(UnlinkPacing, AsksForTheRingOnlyOnceUnlinksKeepWaiting) {
-  int ring_asked = 0;
-  Unlink_Pacing pacing({[&] { return ++ring_asked, false; }, [] { return size_t(1000); }});
-  for (int i = 0; i < 7; ++i)
-    EXPECT_FALSE(pacing.through_ring_after(took('s'), 0));
-  EXPECT_EQ(ring_asked, 0);
-  EXPECT_FALSE(pacing.through_ring_after(took('s'), 0));
-  EXPECT_EQ(ring_asked, 1);
+  Fake_System fake{false, 1000};
+  Unlink_Pacing pacing(fake.means());
+  EXPECT_EQ(ring_from(pacing, "sssssss", 0), 0);
+  EXPECT_EQ(fake.ring_asked, 0);
+  EXPECT_EQ(ring_from(pacing, "s", 0), 0);
+  EXPECT_EQ(fake.ring_asked, 1);
 }
 
 } // namespace
